Choosing a month or point in the climate page's tree fills the grid. If the user then opens another menu folder, for example to enter a reading, and comes back to the tree folder, the tree is rebuilt with nothing chosen, while the grid still shows the old rows. Printing works from both, so they no longer fit together, and the user has to find the month again. Returning to the tree folder should bring back the earlier choice with its readings up to date. If that entry is gone, the nearest remaining level above it should be chosen.

When the tree folder opens, bar_folder_clicked calls build_temperature_tree, and that function begins with tree.remove_all(). The rebuild is deliberate, since the comment says that changes made meanwhile should show up. It also throws away the current node, however, and nothing in the handler remembers it. The tree control raises no signal when the program removes items, so the grid is not told and keeps the rows of the month that was chosen before.

That leaves the page in two halves that disagree. The comment at the top of the file says that printing works from the grid's rows and the tree's current node. With no current node, the sheet's heading probably loses its month or point although the rows still belong to one. On the main page the department text comes from ancestor_at(node, 2), so it probably comes out empty as well. The rows may also be stale, because a common reason to leave the tree folder is to enter a reading in the folder before it.

I identify the chosen node by the numbers stored in the items from just below the root down to the node, and I take them before the rebuild. An item index would not do, because indexes follow a pre-order walk of the whole tree and shift when entries appear or disappear. Captions would be weaker than numbers, because a point can be renamed from the menu while its key stays the same. The numbers work for both kinds of page without a case distinction: the main page's path starts with a department key, the department page's with a year.

After the rebuild, I walk down from the root. At each step I open the node, which raises item_about_to_expand and so lets the existing expansion code read the children, and then I look for the child with the next number. At the end, set_current_item raises current_item_changed, which is already the route by which a user's choice fills the grid. The readings therefore come from the database again, and I need no second way of loading them. The walk belongs in bar_folder_clicked and not in build_temperature_tree, because page set-up also builds the tree and probably clears the grid right afterwards; a node chosen there would stand beside an empty grid.

Take the main page with department 7, year 2024 and month 3 chosen. Today, reopening the folder leaves current_item() at -1 and the old March rows in the grid. With the new lines the path is 7, 2024, 3. The root, the department and the year are opened in turn, the month becomes current, and a reading entered in between appears in the grid. For a point with key 12 under that month, the path has 12 as a fourth number, the month is opened too, and the point becomes current.

If a number on the path is not found, the walk stops and the last node it reached becomes current. Should month 3 no longer exist, year 2024 is chosen, and a year has no single month to show, so the grid should fall back to its header rows. A read failure that leaves the entry out ends the same way, after build_temperature_tree or the expansion has reported it. I prefer an emptied grid there to rows that no node accounts for. When nothing was chosen before, current_item() is negative and the handler only rebuilds the tree, as it does today.

The search for a child relies on item_depth returning 0 for an unknown index, so the loop ends by itself at the end of the tree. It compares only items exactly one level below the parent, so a placeholder or a grandchild cannot be mistaken for a child.

A test should choose a month, insert a reading for it directly in the database, call bar_folder_clicked with the tree folder, and expect the same month to be current and the grid to have one more row. The same test with a point, on both kinds of page, covers the different depths. Two further cases are worth pinning down: a chosen month whose readings have been deleted, which should leave a level above it current, and a first opening without a choice, which should leave no node current.

@@ -2,8 +2,9 @@
  * Shows temperature readings by month and lets the user add points, enter readings and print a
  * sheet. The main kind covers the departments that have readings, the department kind just the
  * session's current one, so its tree lacks the department level and its grid the point name
- * column. Opening a menu folder fills it from the database, expanding a tree node reads its
- * children, and selecting a month or point fills the grid. Tree and menu entries carry database
+ * column. Opening a menu folder fills it from the database, and in the tree the node chosen before
+ * is chosen again. Expanding a tree node reads its children, and selecting a month or point fills
+ * the grid. Tree and menu entries carry database
  * keys or year and month numbers, which later steps read back. Printing works from the grid's rows
  * and the tree's current node.
  */
@@ -55,6 +56,37 @@
 const QString kWidthKey = QStringLiteral("温度监控表");
 const QString kFirstCaption = QStringLiteral("  准备就绪，请选择监控点下的年度或月份即可查看监控数据！");
 const QString kReadyCaption = QStringLiteral("  准备就绪，请选择记录点下的月份或记录点名称即可查看数据！");
+
+// The numbers stored on the way from below the root down to the node, the node's own last. They
+// find the node again in a rebuilt tree, where its index may be another. Empty for the root and
+// for -1.
+QList<int> path_numbers(const platform::Tree& tree, int node) {
+  QList<int> numbers;
+  for (; tree.item_depth(node) > 1; node = tree.item_parent(node)) numbers.prepend(tree.item_number(node));
+  return numbers;
+}
+
+// The direct child of `parent` that carries the number; -1 when there is none. An index past the
+// last item has depth 0, which ends the walk.
+int child_with_number(const platform::Tree& tree, int parent, int number) {
+  const int depth = tree.item_depth(parent) + 1;
+  for (int node = parent + 1; tree.item_depth(node) >= depth; ++node)
+    if (tree.item_depth(node) == depth && tree.item_number(node) == number) return node;
+  return -1;
+}
+
+// Opens the tree along the path and makes its last node current, or the last one still found when
+// an entry of the path is gone. Opening a node has its children read.
+void choose_path(platform::Tree& tree, const QList<int>& numbers) {
+  int node = 0;
+  for (int number : numbers) {
+    tree.open_item(node);
+    const int child = child_with_number(tree, node, number);
+    if (child < 0) break;
+    node = child;
+  }
+  tree.set_current_item(node);
+}
 
 }  // namespace
 
@@ -231,6 +263,7 @@
   return 树型框_温度监控->item_caption(ancestor_at(node, 2));
 }
 
+// Leaves no node current and the grid as it is; bar_folder_clicked chooses the earlier node again.
 void ClimatePage::build_temperature_tree() {
   platform::Tree& tree = *树型框_温度监控;
   const platform::Database& db = frame_.database();
@@ -382,8 +415,17 @@
 // Points and tree are read afresh when their folder opens, so changes made meanwhile show up.
 // Folder 0 has a fixed entry and needs nothing.
 void ClimatePage::bar_folder_clicked(int folder) {
-  if (folder == kPointFolder) fill_record_point_folder();
-  else if (folder == kTreeFolder) build_temperature_tree();
+  if (folder == kPointFolder) {
+    fill_record_point_folder();
+  } else if (folder == kTreeFolder) {
+    // Choosing the earlier node again also fills the grid anew, so that its rows and the current
+    // node, which printing uses together, keep matching.
+    platform::Tree& tree = *树型框_温度监控;
+    const int chosen = tree.current_item();
+    const QList<int> numbers = path_numbers(tree, chosen);
+    build_temperature_tree();
+    if (chosen >= 0) choose_path(tree, numbers);
+  }
 }
 
 void ClimatePage::bar_item_clicked(int folder, int item) {
